The PDF printing test checks page breaks with one set of margins, an inch on every side. Because the four values are equal, a printer that ignored the top or bottom margin, or mixed it up with a side margin, would still pass. The test should check the same page breaks with an extra inch at the top, at the bottom and at both, and confirm that fewer lines fit as the text area gets shorter. It should also cover the line after a single full page, and a failure should say which top and bottom margins were in use.

`Print` builds a lesson of one-line paragraphs and hands it to `PrintLessonPages` with the literal `{1000, 1000, 1000, 1000}`. The test takes the number of lines that fit a page from a 400-line print, and then uses that number to choose lesson lengths that sit on the page boundary. This catches lost lines and stray empty pages, but it exercises a single text area.

The equal values are the real weakness. `PrintMargins` has the order left, top, right, bottom, and a mix-up between `top` and `left` gives an identical result when both are 1000. A printer that used a fixed inch and ignored its argument would pass as well. Measuring `perPage` from the print itself hides such a fault further, because the expected page counts simply follow whatever area the printer used. Something has to compare the line counts of different margins with each other.

So I need two things: the margins as a parameter of `Print`, and the whole measure-and-check sequence available to more than one test. The sequence already exists as the body of `OnePageTwoPagesAndTheLineAfter`, including its `expectPages` lambda. I turn that body into a fixture member, `CheckPageBreaks`, which takes the margins and reports the measured lines per page. The existing test then becomes a call with the one-inch margins, so its checks still run under the same name.

I considered a parameterized test over a list of margins. It would run the page-break checks for each set, but every instance is separate, so comparing the line counts between sets would need shared state or a second measurement. The comparison is the part that exposes ignored or swapped margins, so a plain member called several times within one test suits better. The line count comes back through a reference parameter, because the `ASSERT_` macros need a function that returns void.

The extra inch has to be enough to cost at least one line, or a strict comparison would be fragile. The existing guard requires more than 10 lines on a page with one-inch margins. On the default paper, which is probably A4 or Letter, that leaves under ten inches of height, so a line is shorter than an inch. Taking away one inch must therefore remove at least one line. I compare with `EXPECT_LT` and do not state exact counts, since those depend on the fonts installed on the machine.

As an illustration, suppose a page is 11 inches high, a line takes 200 dots, and the header and footer take 500 dots together. At 1200 dots per inch, one-inch margins leave 10800 dots, so 51 lines fit. An extra inch at the top leaves 9600 dots and 45 lines, and an extra inch at both ends leaves 8400 dots and 39 lines. If the printer swapped `top` and `left`, the present call would still measure 51 and pass. With `kDeepTop` it would measure 51 again, and `EXPECT_LT(deepTop, inch)` would fail.

There is a smaller gap in the lesson lengths. Today the calls cover 1, `perPage`, `2 * perPage` and `2 * perPage + 1` lines, so the overflow line is only tried after the second page. The step from one page to two is a separate case, because it is the first time a lesson needs another page at all. With the 51 lines of the example, the new call prints 52 lines and expects 2 pages. It belongs in the shared sequence, so it runs for each set of margins.

I leave the side margins at 1000 throughout. Changing them would also change the width available to the footer, and the way pdftotext orders the words of a narrower footer is a separate question. Varying only `top` and `bottom` keeps the cause of a failure clear: the height of the text area is the one thing that differs between the sets. The guard `ASSERT_GT(perPage, 10)` now applies to the deeper margins too. An ordinary text font should probably satisfy it easily, even with two inches less height.

Failures need some context once the same checks run with several margins, because the messages in `expectPages` carry only the number of lines or the page number. A `SCOPED_TRACE` with the top and bottom values at the start of `CheckPageBreaks` covers the later assertions, including those inside the lambda. In the comparison test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the member only leaves the member, and comparing a line count that was never stored would add a misleading second error.

The tests should pin down three facts. The page breaks fall in the right place for each set of margins, an extra inch at either end makes fewer lines fit, and an extra inch at both ends makes fewer fit than at either one alone. The comparison test prints each set several times into the same file, just as the present test already reuses `pdf_` between calls. The comment on `Print` and the one at the top of the file name the old fixed cases, so both have to be updated to match.

@@ -1,5 +1,6 @@
 // Crafted lessons printed into a PDF through a Qt print job, read back with
-// pdftotext: one page, exactly two pages, and one line more.
+// pdftotext: one page, exactly two pages, and one line more than either, with
+// several top and bottom margins.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,11 +34,18 @@
     return pages;
 }
 
+// Left, top, right and bottom margins: an inch on every side, and the same with
+// one more inch at the top, at the bottom, or at both.
+constexpr PrintMargins kInchMargins{1000, 1000, 1000, 1000};
+constexpr PrintMargins kDeepTop{1000, 2000, 1000, 1000};
+constexpr PrintMargins kDeepBottom{1000, 1000, 1000, 2000};
+constexpr PrintMargins kDeepBoth{1000, 2000, 1000, 2000};
+
 class PrintPdfTest : public ::testing::Test {
   protected:
     // Prints n one-line paragraphs "W0", "W1", ... at 1200 dots per inch with
-    // margins of 1000; returns the pages printed.
-    int32_t Print(int n) {
+    // the given margins; returns the pages printed.
+    int32_t Print(int n, const PrintMargins& margins) {
         std::vector<TestRecord> records;
         for (int i = 0; i < n; ++i) records.push_back({0x01, 0x00, "W" + std::to_string(i)});
         const std::vector<uint8_t> lesson = BuildLesson(records);
@@ -45,30 +53,38 @@
         EXPECT_TRUE(job->StartDoc(kPrintDocumentName) && job->StartPage());
         TextView view;
         view.text = lesson;
-        const int32_t pages = PrintLessonPages(view, *job, {1000, 1000, 1000, 1000});
+        const int32_t pages = PrintLessonPages(view, *job, margins);
         view.text = {};
         EXPECT_TRUE(job->EndDoc());
         return pages;
     }
 
+    // Measures how many lines fit a page with these margins (stored in
+    // linesPerPage), then prints lessons that end at and just after a page
+    // break and checks the words of their pages.
+    void CheckPageBreaks(const PrintMargins& margins, int& linesPerPage);
+
     QTemporaryDir dir_;
     QString pdf_ = dir_.filePath("crafted.pdf");
 };
 
-TEST_F(PrintPdfTest, OnePageTwoPagesAndTheLineAfter) {
+void PrintPdfTest::CheckPageBreaks(const PrintMargins& margins, int& linesPerPage) {
+    SCOPED_TRACE("top margin " + std::to_string(margins.top) + ", bottom margin " +
+                 std::to_string(margins.bottom));
     ASSERT_TRUE(dir_.isValid());
     const std::string pdf = pdf_.toStdString();
     // How many lines fit a page, from a lesson that is surely longer.
-    ASSERT_GT(Print(400), 1);
+    ASSERT_GT(Print(400, margins), 1);
     const std::vector<std::vector<std::string>> probe = PageWords(pdf);
     ASSERT_GT(probe.size(), 1u);
     // Header, the lines, then the notice's 7 words, "Page" and the number.
     constexpr size_t kFooterWords = 9;
     const int perPage = static_cast<int>(probe[0].size() - 1 - kFooterWords);
     ASSERT_GT(perPage, 10);
+    linesPerPage = perPage;
 
     const auto expectPages = [&](int lines, int pages) {
-        EXPECT_EQ(Print(lines), pages) << lines;
+        EXPECT_EQ(Print(lines, margins), pages) << lines;
         const std::vector<std::vector<std::string>> words = PageWords(pdf);
         ASSERT_EQ(static_cast<int>(words.size()), pages) << lines;
         int next = 0;
@@ -86,9 +102,32 @@
     };
     expectPages(1, 1);
     expectPages(perPage, 1);
+    expectPages(perPage + 1, 2);
     expectPages(2 * perPage, 2);
     expectPages(2 * perPage + 1, 3);
 }
 
+TEST_F(PrintPdfTest, OnePageTwoPagesAndTheLineAfter) {
+    int linesPerPage = 0;
+    CheckPageBreaks(kInchMargins, linesPerPage);
+}
+
+TEST_F(PrintPdfTest, DeeperTopAndBottomMarginsFitFewerLines) {
+    int inch = 0;
+    int deepTop = 0;
+    int deepBottom = 0;
+    int deepBoth = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPageBreaks(kInchMargins, inch));
+    ASSERT_NO_FATAL_FAILURE(CheckPageBreaks(kDeepTop, deepTop));
+    ASSERT_NO_FATAL_FAILURE(CheckPageBreaks(kDeepBottom, deepBottom));
+    ASSERT_NO_FATAL_FAILURE(CheckPageBreaks(kDeepBoth, deepBoth));
+    // More than 10 lines fit the one-inch page, so a line is less than an inch
+    // high and each further inch of margin costs at least one.
+    EXPECT_LT(deepTop, inch);
+    EXPECT_LT(deepBottom, inch);
+    EXPECT_LT(deepBoth, deepTop);
+    EXPECT_LT(deepBoth, deepBottom);
+}
+
 }  // namespace
 }  // namespace kelvo
